GetRow in CRowCellGrid fills blanks twice over: one path for a run that misses the row completely, another for a run that lies partly off it. Have a single blank-filling path serve both, with the same cells returned, so the two cannot drift apart.

GetRow has to answer kBlankCell for the cells of a run that lie off the grid. Today it does this in two ways. If run.to == run.from, it fills the whole output and returns. Otherwise it fills the part before run.from and the part from run.to onwards. The second form should cover the first, because a run with no cell on the row is just a run whose two blank parts together make up the whole. It does not, and the cause is in ClipRun: std::max(x, 0) can place an empty result outside the run that was asked for.

Take a width of 80, x = -10 and count = 5. ClipRun now returns {0, 0}, so run.from - x is 10, and the general fill would write 10 cells into a buffer of 5. Only the separate branch prevents that. If start is 0 clamped to the range from x to x + count, the result is {-5, -5}. The first fill then writes 5 cells and the second writes none. A run off the right edge, such as x = 100 with count = 5, gives {100, 100} before and after, and there the second fill writes all 5. A run that is partly on the row, such as x = 78 with count = 5, stays {78, 80}: two cells are copied and three are blank.

When Contains(0, y) is false, GetRow substitutes {0, 0}, which has the same flaw for most values of x. {x, x} is the matching empty run, and the second fill then blanks the whole output. The early return has to stay, but after the fills, because rows[y] must not be touched for a row outside the grid. I could instead blank the whole output first and copy over it, which needs no change to ClipRun, but then a run fully on the row would have every cell written twice.

std::clamp needs its lower bound not to exceed its upper one, so count must not be negative; GetRow already returns for count <= 0. PutRow uses ClipRun too, and I still have to check that it rejects negative counts and uses run.from only when the run is not empty. For a run that is not empty, start and end come out as before. A test should pin down GetRow for runs wholly to the left, wholly to the right, across each edge and on a row outside the grid, with a guard value after the output buffer to catch an overrun.

@@ -116,15 +116,18 @@
 namespace {
 
 // The part [from, to) of a run of count cells at column x that lies on a row of width
-// cells; empty when none does. 64-bit, so x + count cannot wrap.
+// cells. When none does, from == to, still within [x, x + count], so the cells before from
+// and those from to onwards make up the whole run. 64-bit, so x + count cannot wrap.
 struct RunOnRow {
   std::int64_t from;
   std::int64_t to;
 };
 
+// count must not be negative.
 RunOnRow ClipRun(int x, int count, int width) {
-  const std::int64_t start = std::max<std::int64_t>(x, 0);
-  const std::int64_t end = std::min<std::int64_t>(std::int64_t{x} + count, width);
+  const std::int64_t runEnd = std::int64_t{x} + count;
+  const std::int64_t start = std::clamp<std::int64_t>(0, x, runEnd);
+  const std::int64_t end = std::min<std::int64_t>(runEnd, width);
   return {start, std::max(start, end)};
 }
 
@@ -160,14 +163,12 @@
   if (!IsPlain(*this)) return CCellGrid::GetRow(x, y, cells, count);
   if (count == 0) count = width;
   if (count <= 0) return;
-  const RunOnRow run = Contains(0, y) ? ClipRun(x, count, width) : RunOnRow{0, 0};
-  // What lies off the grid reads as blank, as GetCell answers there.
-  if (run.to == run.from) {
-    std::fill(cells, cells + count, kBlankCell);
-    return;
-  }
+  const RunOnRow run = Contains(0, y) ? ClipRun(x, count, width) : RunOnRow{x, x};
+  // What lies off the grid reads as blank, as GetCell answers there; for an empty run
+  // these two fills cover every cell.
   std::fill(cells, cells + (run.from - x), kBlankCell);
   std::fill(cells + (run.to - x), cells + count, kBlankCell);
+  if (run.to == run.from) return;
   const std::uint8_t* in = rows[y].get() + 2 * run.from;
   cell* out = cells + (run.from - x);
   if constexpr (std::endian::native == std::endian::little) {
